The process tests for the single instance cannot end one running copy and leave another alone, because the running copies all obey the same stop request. So nothing checks that a program under another file name survives when Skimbar.exe ends. The check that Skimbar.exe is not woken by Other.exe runs when no second Other.exe has been started, so it proves little. Make the copies stoppable one at a time. Also cover a wake-up meant for another name, several later starts in a row, and a new start after the first instance has ended or been killed.

The child decides when to end by looking for a file called "stop" in the marker folder, and the fixture writes that same file in Stop and in TearDown. The name says nothing about which process is meant. As long as a test has one long-running child this works, but with two of them a request for one is a request for both.

AnotherFileNameIsNotStopped is where this hurts. It runs Skimbar.exe and Other.exe side by side, then calls Stop(skimbar) and Stop(other). The first call writes "stop", waits for skimbar to end and removes the file. Meanwhile other takes its own turns and very probably sees the same file. Whether it ends in that first call or the second depends on timing, and the test passes either way. An assertion that other is still running after Stop(skimbar) would be unreliable, although that independence is what the test is about.

The second weakness is the check marked "other message name". It expects that no ".woken" marker exists for skimbar, but at that point the test has only started a first instance of each name. A first instance wakes nobody, so the check would hold even if both names shared one wake-up message. A meaningful check needs a second Other.exe, which does send a wake-up, while Skimbar.exe is there to hear it wrongly.

For the stop request I put the process id into the file name. The marker names already rely on the id the child reads for itself being the one Pid() returns to the test, so the stop file can use the same link. A small function, StopFileName, builds the name for both sides so they cannot drift apart. With a skimbar of id 4100 and an other of id 4200, Stop(skimbar) today writes "stop" and both children match it. With the new name it writes "stop-4100", and the child with id 4200 looks only for "stop-4200" and runs on.

I could have used the existing marker pattern with the executable name in front, but then TearDown would have to know the name of every child it holds, and FChildren stores only the processes. The id alone is enough to tell running processes apart, so Start and the container stay as they are. Killing the children instead of asking them is no option for the ordinary cases, since Stop checks for exit code 0 and a killed process does not report that.

TearDown needs the same treatment. It asks each child by its own file first and only then waits, so that several leftover children end side by side. The present guard on an empty Markers path exists because a set-up that failed early would otherwise write into the working directory. When the writing goes through the list of children, a set-up that failed has no child to ask, so the guard has nothing left to protect.

A negative wake-up check has a timing problem of its own. If the test looks for ".woken" right after the second Other.exe has ended, a wrong wake-up may still be waiting in Skimbar.exe, and the absence of the file means only that it has not been handled yet. Sleeping for a while in the test would make this less likely without excluding it, and would slow the test down.

The child can settle this itself if it reads the stop request before handling messages and not in the loop condition afterwards. When the request is there, the loop takes one last turn and then ends. On Windows that turn runs ProcessMessages, which takes every queued message, so a broadcast that was posted before the request is handled. With the headless backend, wake-ups are looked for by a timer every kWakePollMs, which is 200 ms. An ordinary turn moves the clock by only 50 ms and might miss that timer, so the last turn moves it by twice the interval, 400 ms.

After that last turn the woken flag is final, and the ".ended" marker is the natural place to report it. Today the file holds the fixed text "ended", which tells the test only that the child got that far. Writing "shown" or "hidden" keeps that meaning and adds whether the main window was ever seen visible. A test compares the content after Stop has returned, so it needs no waiting. If the file is missing, the helper returns a text that matches neither word and the comparison fails, so this is stricter than testing for existence.

Starting a further copy and expecting it to end is written out in two tests, and the new cases need it several more times. I move it into StartAgain, which waits for the end, expects code 0 and expects no ".first" marker. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, while the present inline ASSERT_TRUE ends the whole test. The spelling test gains the marker check for its own second process and keeps its count of ".first" markers.

The wake-up case then becomes simple. Both names run, a second Other.exe starts and ends, and the first Other.exe must be marked as woken. Skimbar.exe is stopped next and must report "hidden", while Other.exe must report "shown" when its turn comes. If the two names shared one message, Skimbar.exe would show its window at the latest in its last turn and report "shown", and the test would fail. In AnotherFileNameIsNotStopped no second copy exists, so both must report "hidden" there, and other must still run after skimbar has been stopped.

Three later starts in a row cover something else. The first of them finds the main window hidden; once ".woken" exists, the next ones find it shown, and the component then restores the application instead of showing the form. I do not count wake-ups, because a broadcast goes to every top-level window and one start may be heard more than once. What the test can state firmly is that the later copies end, that the first runs on, that one ".first" marker exists and that the program folder is unchanged.

The remaining two cases concern how long the lock lasts. The component keeps its lock until the process ends, so a Skimbar.exe started after the previous one has stopped must become a first instance, even while Other.exe still runs, and must be wakeable in turn. After Kill there is no ".ended" marker, which shows that the child had no orderly end, and the next start must still get the lock. For that case I check the lock and not the wake-up, since what a killed listener leaves behind on POSIX still has to be checked.

TwoStartedAtOnceLeaveExactlyOneRunning gets no check on the end state. The copy that loses may send its wake-up before the winner is ready to hear it, so both "shown" and "hidden" are plausible there and asserting either would make the test flaky. Only the way it stops its survivor changes, through Stop, and what it asserts stays the same.

@@ -1,7 +1,8 @@
 // Single instance across real processes: copies of this test program under the names
 // Skimbar.exe, Skim.bar.exe and Other.exe run a main window with the component (the Win32
 // backend on Windows, the headless one natively). Each first instance leaves marker files in
-// a folder outside the program folder; a second instance must leave nothing at all.
+// a folder outside the program folder; a second instance must leave nothing at all. The test
+// ends a first instance by a stop file of its own, so that one can end while another runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr const char* kMarkerEnv = "SKIMBAR_APPEVENTS_MARKERS";
 constexpr std::chrono::milliseconds kBound{60000};
+
+// The file in the marker folder that ends the child with this process id, and no other.
+std::string StopFileName(int pid) { return "stop-" + std::to_string(pid); }
 
 // The main window of the child program, built as a design is read.
 class TInstanceForm : public TForm {
@@ -46,7 +50,9 @@
 };
 
 // The child: starts as the program does; a first instance marks that it runs, marks when a
-// wake-up has shown its main window, and ends when the test leaves the file "stop".
+// wake-up has shown its main window, and ends when the test leaves its stop file. A wake-up
+// sent before that still counts: the end marker says whether the main window was "shown" or
+// stayed "hidden".
 TEST(AppEventsChild, DISABLED_Instance) {
     const std::string markers = GetEnv(kMarkerEnv);
     ASSERT_FALSE(markers.empty());
@@ -64,11 +70,16 @@
     ASSERT_TRUE(platform::WriteFileBytes(me + ".first", "running"));
     bool woken = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end && !platform::FileExists(platformtest::Join(markers, "stop"))) {
+    bool stopping = false;
+    while (std::chrono::steady_clock::now() < end && !stopping) {
+        // Looked for before the messages are handled: what was sent before the request is
+        // then handled in this last turn.
+        stopping = platform::FileExists(platformtest::Join(markers, StopFileName(platformtest::ProcessId())));
 #ifdef _WIN32
         Application->ProcessMessages();
 #else
-        ui::headless::Headless().advance(50);
+        // The last turn is long enough for the component to look for a wake-up once more.
+        ui::headless::Headless().advance(stopping ? 2 * TqxApplicationEvents::kWakePollMs : 50);
 #endif
         if (!woken && form->Visible()) {
             woken = true;
@@ -78,7 +89,7 @@
     }
     ui::ShutDown();
     FinalizeQxGeneral();
-    ASSERT_TRUE(platform::WriteFileBytes(me + ".ended", "ended"));
+    ASSERT_TRUE(platform::WriteFileBytes(me + ".ended", woken ? "shown" : "hidden"));
 }
 
 // What a folder holds: every file below it with its bytes and time of last change.
@@ -113,9 +124,9 @@
         ASSERT_TRUE(platform::WriteFileBytes(platformtest::Utf8(Program / "Skimbar.ERR"), "1.12.26 -> old row\r\n"));
     }
     void TearDown() override {
-        // Not after a set-up that failed before it had a folder: the stop file would land in
-        // the working directory.
-        if (!Markers.empty()) (void)platform::WriteFileBytes(platformtest::Utf8(Markers / "stop"), "stop");
+        // All are asked before the first wait, so that they end side by side. A set-up that
+        // failed before it had a folder has started no child, and nothing is written.
+        for (auto& p : FChildren) RequestStop(*p);
         for (auto& p : FChildren) p->Wait(kBound);
         FChildren.clear();
         platformtest::UnsetEnv(kMarkerEnv);
@@ -154,12 +165,31 @@
         }
         return n;
     }
+    fs::path StopFile(const TChildProcess& p) const { return Markers / StopFileName(p.Pid()); }
+    void RequestStop(const TChildProcess& p) {
+        (void)platform::WriteFileBytes(platformtest::Utf8(StopFile(p)), "stop");
+    }
+    // Ends p alone; other children run on.
     void Stop(TChildProcess& p) {
-        (void)platform::WriteFileBytes(platformtest::Utf8(Markers / "stop"), "stop");
+        RequestStop(p);
         const auto rc = p.Wait(kBound);
         ASSERT_TRUE(rc.has_value());
         EXPECT_EQ(*rc, 0);
-        fs::remove(Markers / "stop");
+        fs::remove(StopFile(p));
+    }
+    // What a stopped child said at its end: "shown" when its main window had been shown by a
+    // wake-up, else "hidden". Final, as the child handles its messages once more before it ends.
+    std::string EndState(const std::string& name, const TChildProcess& p) const {
+        return platform::ReadFileBytes(Marker(name, p, ".ended")).value_or("no end marker");
+    }
+    // One more start of a program whose first instance runs: it must end by itself, with 0
+    // and without having become a first instance.
+    void StartAgain(const std::string& name) {
+        TChildProcess& again = Start(name);
+        const auto rc = again.Wait(kBound);
+        ASSERT_TRUE(rc.has_value()) << "the second instance keeps running";
+        EXPECT_EQ(*rc, 0);
+        EXPECT_FALSE(platform::FileExists(Marker(name, again, ".first")));
     }
 
     fs::path Program, Markers, Logs;
@@ -179,16 +209,12 @@
         EXPECT_FALSE(platform::FileExists(Marker(name, first, ".woken")));  // started hidden
         const TSnapshot before = Snapshot(Program);
 
-        TChildProcess& second = Start(name);
-        const auto rc = second.Wait(kBound);
-        ASSERT_TRUE(rc.has_value()) << "the second instance keeps running";
-        EXPECT_EQ(*rc, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(name));
         EXPECT_TRUE(WaitMarker(Marker(name, first, ".woken"))) << "the first was not woken";
-        EXPECT_FALSE(platform::FileExists(Marker(name, second, ".first")));
         EXPECT_TRUE(first.Running());
         EXPECT_EQ(Snapshot(Program), before) << "the second instance changed the program folder";
         Stop(first);
-        EXPECT_TRUE(platform::FileExists(Marker(name, first, ".ended")));
+        EXPECT_EQ(EndState(name, first), "shown");
     }
 }
 
@@ -199,10 +225,7 @@
     TChildProcess& first = Start("Skimbar.exe");
     ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".first")));
     const TSnapshot before = Snapshot(Program);
-    TChildProcess& second = Start("SKIMBAR.EXE");
-    const auto rc = second.Wait(kBound);
-    ASSERT_TRUE(rc.has_value()) << "the second instance keeps running";
-    EXPECT_EQ(*rc, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain("SKIMBAR.EXE"));
     EXPECT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".woken"))) << "the first was not woken";
     EXPECT_EQ(CountMarkers(".first"), 1);
     EXPECT_EQ(Snapshot(Program), before) << "the second instance changed the program folder";
@@ -218,9 +241,29 @@
     EXPECT_TRUE(WaitMarker(Marker("Other.exe", other, ".first")));
     EXPECT_TRUE(skimbar.Running());
     EXPECT_TRUE(other.Running());
-    EXPECT_FALSE(platform::FileExists(Marker("Skimbar.exe", skimbar, ".woken")));  // other message name
+    EXPECT_FALSE(platform::FileExists(Marker("Skimbar.exe", skimbar, ".woken")));
     Stop(skimbar);
+    EXPECT_EQ(EndState("Skimbar.exe", skimbar), "hidden");
+    EXPECT_TRUE(other.Running()) << "the other name ended as well";
     Stop(other);
+    EXPECT_EQ(EndState("Other.exe", other), "hidden");
+}
+
+TEST_F(AppEventsProcessTest, SecondOfAnotherFileNameWakesOnlyItsOwnFirst) {
+    Install("Skimbar.exe");
+    Install("Other.exe");
+    TChildProcess& skimbar = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", skimbar, ".first")));
+    TChildProcess& other = Start("Other.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Other.exe", other, ".first")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Other.exe"));
+    EXPECT_TRUE(WaitMarker(Marker("Other.exe", other, ".woken"))) << "the first was not woken";
+    EXPECT_TRUE(skimbar.Running());
+    EXPECT_EQ(CountMarkers(".first"), 2);
+    Stop(skimbar);
+    EXPECT_EQ(EndState("Skimbar.exe", skimbar), "hidden");  // other message name
+    Stop(other);
+    EXPECT_EQ(EndState("Other.exe", other), "shown");
 }
 
 TEST_F(AppEventsProcessTest, TwoStartedAtOnceLeaveExactlyOneRunning) {
@@ -242,4 +285,58 @@
     Stop(running);
 }
 
+TEST_F(AppEventsProcessTest, LaterStartsEndAsTheSecondDoes) {
+    Install("Skimbar.exe");
+    TChildProcess& first = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".first")));
+    const TSnapshot before = Snapshot(Program);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StartAgain("Skimbar.exe"));
+        // The first of them finds the main window hidden, the next ones find it shown.
+        ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".woken"))) << "the first was not woken";
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_EQ(CountMarkers(".first"), 1);
+    EXPECT_EQ(Snapshot(Program), before) << "a later instance changed the program folder";
+    Stop(first);
+    EXPECT_EQ(EndState("Skimbar.exe", first), "shown");
+}
+
+TEST_F(AppEventsProcessTest, EndedFirstMakesRoomWhileAnotherNameRunsOn) {
+    Install("Skimbar.exe");
+    Install("Other.exe");
+    TChildProcess& other = Start("Other.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Other.exe", other, ".first")));
+    TChildProcess& first = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".first")));
+    Stop(first);
+    EXPECT_TRUE(other.Running());
+
+    TChildProcess& next = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", next, ".first"))) << "the lock outlived its process";
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Skimbar.exe"));
+    EXPECT_TRUE(WaitMarker(Marker("Skimbar.exe", next, ".woken"))) << "the new first was not woken";
+    Stop(next);
+    EXPECT_EQ(EndState("Skimbar.exe", next), "shown");
+    EXPECT_TRUE(other.Running());
+    Stop(other);
+    EXPECT_EQ(EndState("Other.exe", other), "hidden");
+}
+
+TEST_F(AppEventsProcessTest, KilledFirstMakesRoomForTheNext) {
+    Install("Skimbar.exe");
+    TChildProcess& first = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", first, ".first")));
+    first.Kill();
+    ASSERT_FALSE(first.Running());
+    EXPECT_FALSE(platform::FileExists(Marker("Skimbar.exe", first, ".ended")));  // no orderly end
+
+    TChildProcess& next = Start("Skimbar.exe");
+    ASSERT_TRUE(WaitMarker(Marker("Skimbar.exe", next, ".first"))) << "the lock outlived its process";
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Skimbar.exe"));
+    EXPECT_TRUE(next.Running());
+    Stop(next);
+}
+
 }  // namespace
